The tests that interfere with a running health scan stop the scan by hand. If such a test exits early while the scan is held, for example through an exception, the scan is never let go and the test binary hangs instead of reporting the failure. A held scan should be let go however the test ends.

These tests should also pin down more: a cancel in time stops the scan and spares the next one, an older scan that ends leaves a newer one cancellable, a login added meanwhile makes the result stale, and the right scan leaves the stamp.

The race tests share one hand-written sequence: arm the gate with hold_before, start the scan with send_later, call wait_held, send the interfering command, call release, and read the future. Each step is a separate statement in the test body, and nothing ties the release to the end of the test. The sequence works only while control reaches the release line.

The danger lies in the future. send_later uses std::async with std::launch::async, and the destructor of such a future waits for its task. If the stack unwinds between wait_held and release, the future's destructor waits for the scan's answer, the scan waits at the gate, and the one statement that would open the gate is skipped. The test then hangs and never reports the exception.

The edit test shows how this can happen today. While the scan is held, it parses the record text with Json::parse, which throws on malformed text. If write_record_json ever produced a text that does not parse, the exception would leave the test body with the gate closed. Under the present lines the result is a stuck process. Once the release is tied to a destructor, the gate opens during unwinding, the scan ends, and the exception surfaces as an ordinary test failure.

So I put the sequence into a small class nested in the fixture, HeldScan. Its constructor arms a gate, starts the scan and waits until it is held. finish() releases the gate and returns the answer, and the destructor releases the gate as well. The order matters here: a destructor body runs before the members are destroyed, so the gate is already open when the future member waits for its task. RecordGate keeps its released state until it is armed again, so a scan that reaches the gate after the release passes straight through, and releasing twice in a row does no harm.

The other option is a scope guard in each test that only calls release. That is less code in the fixture, but every test would still repeat the arming and waiting, and the guard would have to be declared after the future to run before the future's destructor. A single object that owns both makes that order a property of the class. I also leave RecordGate itself alone, because it sits in a shared support header and already does what is needed.

With the sequence short, the gaps in what the races prove are easier to close. The race test around the cancel command holds the scan before index 1 of two logins, the last record, so it only shows a cancel that comes too late. A command that answers null and does nothing would pass it. I add the opposite case: with two logins and a hold before index 0, a cancel is sent, and the scan must answer health_scan_cancelled. The lock test already relies on a cancel check lying ahead of that position.

That new case also checks that the cancelled scan leaves no trace: last_local_scan_at stays empty and the envelope's generation does not move. A further scan then has to resolve and stamp 2025-01-01T09:30:00Z, the world's fixed time. This covers the promise in the scan runtime that a new scan always gets a new token, so one cancel must not spoil the scan after it.

The second gap concerns overlapping scans. The runtime keeps one slot for the current token, and an ending scan may empty that slot only if it still holds its own token. If that comparison were wrong, an older scan that ends would remove the newer scan's token, and a later cancel would find nothing to cancel. The present test with two scans cannot see this, because its second scan completes while the first is still held.

Showing it needs two scans held independently. One RecordGate cannot do that, since its released flag is shared and one release would free both. I therefore add a second gate, newer_gate, and let the hook call both in turn. The older scan stops at gate, whose armed index is cleared on arrival, so the newer scan passes gate and stops at newer_gate. When the older one is let go, newer_gate has already cleared its armed index too, so the older scan passes it and reaches its cancel check.

The expected values follow from that order. The older scan answers health_scan_cancelled because the newer one began. The cancel command is then sent while only the newer scan is held, and the newer one must answer health_scan_cancelled as well. I read the older answer before sending the cancel for two reasons: the older scan has then really ended, and its worker is free again, so the cancel command cannot queue behind two held scans whichever pool it runs on.

The existing two-scan test gets sharper too. Today it checks only that the second scan resolves and the first answers health_scan_cancelled. I advance the clock by 5 seconds once the first scan is held, so the second starts at 09:30:05. At the end the stamp must read 2025-01-01T09:30:05Z and the generation must be exactly one higher than before, which shows that only the second scan committed. Moving the clock there is safe, because the first scan is blocked at the gate and the mutex orders the accesses.

For staleness, the present race renames a login that the scan has already copied. A login added meanwhile is a different change, since the scan never sees the new record at all. I hold a scan over one login, add a second one and expect health_scan_stale, an empty stamp and an unchanged generation after the add. The next scan must then resolve with analyzedRecords equal to 2. The scan stamps the vault only when nothing changed meanwhile, so an added record has to count as a change. The rename test likewise gains a follow-up scan that must resolve.

The test on the built application checks that both tokens are cancelled after a drop, but never that they were live beforehand. A token cancelled from birth would satisfy it. I add the check that each token is not cancelled right after begin_health_scan. For the second token this also shows that the emergency lock has left nothing behind that cancels later scans, so it is the quit drop that ends it.

Two comments have to follow the change: the file's opening description of how a race runs, and the note on member order, which now speaks of gates in the plural. newer_gate has to be declared before the rig, because the rig's registered hook refers to it and the rig must be destroyed first. The checks that exist today all stay, including the answers for both positions in the lock test, and no sleeps are introduced.

@@ -2,9 +2,9 @@
  * Drives the password health commands through the dispatcher and checks their answers against both
  * the open session and what the vault stores. The fixture registers the commands over one test
  * world, creates a vault and unlocks it, so each of its tests starts with an open session. The
- * scan calls a gate with the index of a record. A race test arms the gate, starts the scan on
- * another thread, waits until it is held, sends the interfering command, then releases it and
- * reads the answer. Keeping that order makes the races repeatable without sleeps. The last test
+ * scan calls its gates with the index of a record. A race test holds a scan at a gate, sends the
+ * interfering command, then lets the scan go on and reads its answer. Keeping that order makes the
+ * races repeatable without sleeps, and a held scan is let go however its test ends. The last test
  * uses the built application instead, to check that dropping the vault cancels a scan.
  */
 #include "app/health_commands.hpp"
@@ -40,7 +40,10 @@
     register_content_records_commands(rig.registry, std::shared_ptr<const vault::ContentContext>(&content, [](auto*) {}));
     // The hook runs on the thread doing the scan, so a held gate blocks that thread and leaves the
     // test's own thread free to send commands.
-    register_health_commands(rig.registry, ctx, [this](std::size_t i) { gate.at(i); });
+    register_health_commands(rig.registry, ctx, [this](std::size_t i) {
+      gate.at(i);
+      newer_gate.at(i);
+    });
     // The vault must exist before unlock() can open it. EXPECT is used because a fatal assertion
     // returns from its function, which a constructor does not allow.
     EXPECT_TRUE(world.create());
@@ -62,6 +65,32 @@
   std::future<Reply> send_later(const std::string& name, const Json& body = Json::object()) {
     return std::async(std::launch::async, [this, name, body] { return send(name, body); });
   }
+
+  // A local scan stopped before the record of the given index. Once constructed, the scan has begun
+  // and is held, so whatever the test sends next really happens during the scan.
+  class HeldScan {
+   public:
+    HeldScan(HealthCommandsTest& test, RecordGate& gate, std::size_t index) : gate_(gate) {
+      gate_.hold_before(index);
+      answer_ = test.send_later("run_local_password_health_scan");
+      gate_.wait_held();
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+    // The future waits for its thread when it is destroyed, and that thread waits at the gate. The
+    // gate is therefore opened first, or a test that ends early would hang instead of failing.
+    ~HeldScan() { gate_.release(); }
+
+    // Lets the scan go on and waits for its answer. To be called once.
+    Reply finish() {
+      gate_.release();
+      return answer_.get();
+    }
+
+   private:
+    RecordGate& gate_;
+    std::future<Reply> answer_;
+  };
 
   // Runs f while the session lock is held, so f should only read or copy. A failed ASSERT leaves
   // just this helper: the caller goes on with whatever its variables held before.
@@ -98,10 +127,12 @@
   }
 
   // Members are destroyed from the last to the first: the rig with its registered commands goes
-  // before the gate, the content context and the world they point to. Keep the rig last.
+  // before the gates, the content context and the world they point to. Keep the rig last.
   vault::testing::SessionWorld world;
   vault::ContentContext content;
   RecordGate gate;
+  // Holds a second scan while the first is held at `gate`: one gate would let both go at once.
+  RecordGate newer_gate;
   testing::CommandRig rig;
 };
 
@@ -126,16 +157,20 @@
 TEST_F(HealthCommandsTest, ASecondScanCancelsTheFirst) {
   add_login("a", "Zq8#vL2!mR5@tX9$1");
   add_login("b", "Zq8#vL2!mR5@tX9$2");
-  gate.hold_before(0);
-  auto first = send_later("run_local_password_health_scan");
-  // Without this wait the second scan could begin first and be the one that is cancelled.
-  gate.wait_held();
+  const auto before = world.envelope().generation;
+  // Held before the second scan is sent; otherwise the second could begin first and be the one
+  // that is cancelled.
+  HeldScan first(*this, gate, 0);
+  // Gives the second scan a start time of its own, so the stamp tells which scan wrote it.
+  world.clock.advance(std::chrono::seconds(5));
   // This scan finishes while the first is still held, so the hold must catch one arrival and let
   // the next pass.
   Reply second = send("run_local_password_health_scan");
   EXPECT_TRUE(second.resolved) << second.text;
-  gate.release();
-  EXPECT_EQ(first.get().text, "health_scan_cancelled");
+  EXPECT_EQ(first.finish().text, "health_scan_cancelled");
+  // One commit, the second scan's.
+  EXPECT_EQ(health().last_local_scan_at, "2025-01-01T09:30:05Z");
+  EXPECT_EQ(world.envelope().generation, before + 1);
 }
 
 TEST_F(HealthCommandsTest, LockingDuringTheScanCancelsItOrDropsItsResult) {
@@ -149,12 +184,9 @@
     const char* answer;
   } cases[] = {{0, "health_scan_cancelled"}, {1, "保险库未解锁"}};  // 1: the last record, past the last check
   for (const auto& c : cases) {
-    gate.hold_before(c.hold_before);
-    auto scan = send_later("run_local_password_health_scan");
-    gate.wait_held();
+    HeldScan scan(*this, gate, c.hold_before);
     EXPECT_TRUE(send("lock_vault").resolved);
-    gate.release();
-    EXPECT_EQ(scan.get().text, c.answer) << c.hold_before;
+    EXPECT_EQ(scan.finish().text, c.answer) << c.hold_before;
     // Opens the stored vault again, both for the next case and so that health() shows whether the
     // abandoned scan left a stamp.
     unlock();
@@ -164,9 +196,7 @@
 
 TEST_F(HealthCommandsTest, AnEditDuringTheScanMakesItStale) {
   const std::string id = add_login("a", "Zq8#vL2!mR5@tX9$1");
-  gate.hold_before(0);
-  auto scan = send_later("run_local_password_health_scan");
-  gate.wait_held();
+  HeldScan scan(*this, gate, 0);
   Json record;
   // This takes the session lock while the scan is held, which works only because the scan does not
   // keep that lock while it goes through the records.
@@ -179,9 +209,29 @@
   record["title"] = "renamed";
   Reply updated = send("update_record", {{"record", record}});
   EXPECT_TRUE(updated.resolved) << updated.text;
-  gate.release();
-  EXPECT_EQ(scan.get().text, "health_scan_stale");
+  EXPECT_EQ(scan.finish().text, "health_scan_stale");
   EXPECT_EQ(health().last_local_scan_at, "");
+  // Only the scan that overlapped the edit is stale; the next one reads the renamed record.
+  Reply again = send("run_local_password_health_scan");
+  EXPECT_TRUE(again.resolved) << again.text;
+}
+
+// The held scan works on its own copy and never sees the new login, so its report would be short
+// of one record.
+TEST_F(HealthCommandsTest, ALoginAddedDuringTheScanMakesItStaleAndTheNextScanCountsIt) {
+  add_login("a", "Zq8#vL2!mR5@tX9$1");
+  HeldScan scan(*this, gate, 0);
+  add_login("b", "Zq8#vL2!mR5@tX9$2");
+  // Taken after the login was added, so any difference would come from the stale scan.
+  const auto before = world.envelope().generation;
+  EXPECT_EQ(scan.finish().text, "health_scan_stale");
+  EXPECT_EQ(health().last_local_scan_at, "");
+  EXPECT_EQ(world.envelope().generation, before);
+
+  Reply again = send("run_local_password_health_scan");
+  ASSERT_TRUE(again.resolved) << again.text;
+  EXPECT_EQ(Json::parse(again.text).at("summary").at("analyzedRecords"), 2);
+  EXPECT_EQ(health().last_local_scan_at, "2025-01-01T09:30:00Z");
 }
 
 TEST_F(HealthCommandsTest, ACancelDuringTheLastRecordDoesNotStopTheScan) {
@@ -189,13 +239,44 @@
   add_login("b", "Zq8#vL2!mR5@tX9$2");
   // Index 1 is the last of two records, past the last cancel check: the request comes too late and
   // the finished report is still answered.
-  gate.hold_before(1);
-  auto scan = send_later("run_local_password_health_scan");
-  gate.wait_held();
+  HeldScan scan(*this, gate, 1);
   EXPECT_EQ(send("cancel_password_health_scan").text, "null");
-  gate.release();
-  Reply done = scan.get();
+  Reply done = scan.finish();
   EXPECT_TRUE(done.resolved) << done.text;
+  EXPECT_EQ(health().last_local_scan_at, "2025-01-01T09:30:00Z");
+}
+
+TEST_F(HealthCommandsTest, ACancelInTimeStopsTheScanAndSparesTheNext) {
+  add_login("a", "Zq8#vL2!mR5@tX9$1");
+  add_login("b", "Zq8#vL2!mR5@tX9$2");
+  const auto before = world.envelope().generation;
+  {
+    // Before index 0 of two records a cancel check still lies ahead.
+    HeldScan scan(*this, gate, 0);
+    EXPECT_EQ(send("cancel_password_health_scan").text, "null");
+    EXPECT_EQ(scan.finish().text, "health_scan_cancelled");
+  }
+  EXPECT_EQ(health().last_local_scan_at, "");
+  EXPECT_EQ(world.envelope().generation, before);
+  // The cancel was for the scan that ran then; a new scan has a token of its own.
+  Reply next = send("run_local_password_health_scan");
+  EXPECT_TRUE(next.resolved) << next.text;
+  EXPECT_EQ(health().last_local_scan_at, "2025-01-01T09:30:00Z");
+}
+
+// A scan that ends clears the slot of the running scan only when the slot is still its own. If the
+// older scan cleared the newer one's, the cancel below would find nothing to cancel.
+TEST_F(HealthCommandsTest, AnOlderScanThatEndsLeavesTheNewerOneCancellable) {
+  add_login("a", "Zq8#vL2!mR5@tX9$1");
+  add_login("b", "Zq8#vL2!mR5@tX9$2");
+  HeldScan older(*this, gate, 0);
+  // `gate` has caught its one arrival, so this scan passes it and stops at the other gate.
+  HeldScan newer(*this, newer_gate, 0);
+  // The older scan's answer is read first, so it has ended before the cancel is sent.
+  EXPECT_EQ(older.finish().text, "health_scan_cancelled");
+  EXPECT_EQ(send("cancel_password_health_scan").text, "null");
+  EXPECT_EQ(newer.finish().text, "health_scan_cancelled");
+  EXPECT_EQ(health().last_local_scan_at, "");
 }
 
 TEST_F(HealthCommandsTest, CancelAnswersNullWithoutAScanAndWhileLocked) {
@@ -343,6 +424,8 @@
   ASSERT_NE(scans, nullptr);
   auto first = health::begin_health_scan(*scans);
   ASSERT_TRUE(first);
+  // Live until the drop, so the check after it cannot pass on a token that was never usable.
+  EXPECT_FALSE((*first)->cancelled());
   std::promise<void> dropped;
   emergency_lock(*app, [&] { dropped.set_value(); });
   // The lock reports its end through a callback. Waiting for it keeps the check from running too
@@ -354,6 +437,8 @@
   // hide a lock that failed to do so.
   auto second = health::begin_health_scan(*scans);
   ASSERT_TRUE(second);
+  // The finished emergency lock does not reach a scan begun after it.
+  EXPECT_FALSE((*second)->cancelled());
   drop_vault_for_quit(*vault);
   EXPECT_TRUE((*second)->cancelled());
 }
